The key-text test decides which rows may raise a window command through a separate hand-written key condition, so a new row with another command key also means changing that condition. Each row should carry its own expected command, and every row's command should be checked.

The loop in this test compares the key texts of every row, but it compares the command only when `window_key` is false. `window_key` works out from the event which rows are expected to raise a command: F11, F12, or Enter with an Alt bit set. That restates part of the mapping's own rule inside its test, and the comment above it admits the cost, because a row such as Alt with the keypad Enter needs the condition extended as well. The cause is that the table has no field for the expected command, so the loop has to guess which rows are exceptions.

I give the row struct a `command` member that defaults to `WindowCommand::kNone`. The struct stays an aggregate, so rows that list just a name, an event and keys still compile and now expect `kNone` by default. Only the F11, F12 and Alt-Enter rows have to name a command. Widening the condition for more keys would keep the duplicated rule, and writing `kNone` in every ordinary row would bury the three rows that differ.

Take the F12 row. Today `window_key` is true for it, so this loop accepts any command, even `kNone`. With the new member the row expects `kToggleSound`, and any other result fails under the row's name. An ordinary row such as "Ctrl alone" is compared with `kNone` both before and after. A future row for Alt with the keypad Enter would be held to `kNone` today, because its key is not `kEnter`; afterwards it simply states its command.

No check is lost: the rows that were compared with `kNone` still are, and the three skipped rows gain a comparison. F11 and Alt-Enter expect `kToggleFullScreen`. This overlaps with the next test, which already compares these commands, but the overlap costs one value per row and lets the loop treat every row alike. The comment explaining the exception goes away together with the condition.

@@ -50,6 +50,7 @@
     const char* name;
     KeyEvent event;
     Keys keys;
+    WindowCommand command = WindowCommand::kNone;  // named only by the rows that raise one
   } cases[] = {
       // Characters come from text, exactly as typed.
       {"text a", Text("a"), {"a"}},
@@ -119,24 +120,16 @@
       {"key-down c with Ctrl and Alt", Down(Key::kC, modifier::kCtrl | modifier::kLeftAlt), {}},
       {"Shift alone", Down(Key::kOther, modifier::kShift), {}},
       {"Ctrl alone", Down(Key::kOther, modifier::kCtrl), {}},
-      {"F11 is the window's", Down(Key::kF11), {}},
-      {"F12 is the window's", Down(Key::kF12), {}},
-      {"Alt-Enter is the window's", Down(Key::kEnter, modifier::kLeftAlt), {}},
+      {"F11 is the window's", Down(Key::kF11), {}, WindowCommand::kToggleFullScreen},
+      {"F12 is the window's", Down(Key::kF12), {}, WindowCommand::kToggleSound},
+      {"Alt-Enter is the window's", Down(Key::kEnter, modifier::kLeftAlt), {},
+       WindowCommand::kToggleFullScreen},
   };
   for (const auto& c : cases) {
     const MappedInput got = MapKeyEvent(c.event);
     EXPECT_EQ(got.keys, c.keys) << "case " << c.name << ": got " << Show(got.keys) << ", expected "
                                 << Show(c.keys);
-    // Picks out the rows that do raise a command, so the kNone check below skips them; their
-    // commands are compared in the next test. Enter counts only with an Alt bit set, so plain
-    // Enter is still checked. A new row with another command key, such as Alt with the keypad
-    // Enter, would have to be added to this condition.
-    const bool window_key = c.event.kind == KeyEvent::Kind::kKeyDown &&
-                            (c.event.key == Key::kF11 || c.event.key == Key::kF12 ||
-                             (c.event.key == Key::kEnter && (c.event.mod & modifier::kAlt)));
-    if (!window_key) {
-      EXPECT_EQ(got.command, WindowCommand::kNone) << "case " << c.name;
-    }
+    EXPECT_EQ(got.command, c.command) << "case " << c.name;
   }
 }
 
